Someone whose older catalogue files are in KOI8-R, KOI8-U or one of the common ISO 8859 sets can put the Windows number, such as 20866 or 28592, in the legacy code page setting, but the names still come out as if they were 1252. These numbers should convert by their own character sets, so that the names are readable. Numbers nobody knows should still read as 1252.

`Codepage_To_Utf8` builds the converter name by putting "CP" in front of the number and hands that to `iconv_open`. This suits the 125x family, because iconv knows "CP1250" and its neighbours. It does not suit the numbers Windows gives to KOI8 and ISO 8859. For 20866 the function asks for "CP20866", which the usual iconv libraries probably do not list, although they do have the same set as "KOI8-R". The open then fails and the text goes to `Cp1252_To_Utf8` without any sign that the requested code page was not used. The number can come straight from the `Legacy_Codepage` setting, so a user can choose a correct value and still get wrong letters.

Take the byte 0xC1 with code page 20866. At present the fallback reads it as Á and returns C3 81, while in KOI8-R it is the Cyrillic а, which is D0 B0. With 28592, the byte 0xB9 comes out as ¹ today and should be š. Once iconv is asked for "KOI8-R" and "ISO-8859-2", both come out right, and the conversion itself needs no new code.

I want a small table from number to iconv name, with the "CP" form kept for any number that is not in it. Built-in character tables like those for 1251 and 1252 would also work, but that means 128 entries for each set, when iconv already has the data. Computing the ISO part by subtracting 28590 is shorter, but the numbers I want jump from 28599 to 28603 and then to 28605, so explicit rows are easier to check. A linear search over 13 rows costs little beside opening a converter.

Code page 1250 still gives "CP1250", and 99999 still gives "CP99999", which fails to open and falls back to 1252. If some iconv lacks one of the new names, the same fallback applies. Pure ASCII returns before a name is needed. One result deserves care: for 28591 the bytes 0x80 to 0x9F become control characters, whereas the 1252 fallback turns most of them into punctuation or letters. That is what ISO 8859-1 means, and anyone who wants the punctuation can choose 1252. The search index file compares only the code page number, so an index saved earlier under one of these numbers may keep its wrongly decoded names until it is rebuilt; that still has to be checked.

A test should pin 0xC1 under 20866 as а and 0xB9 under 28592 as š. It should also take one row past the jump, for example 0xA4 under 28605, which is the euro sign in ISO 8859-15 but ¤ in 1252. The existing expectations for 1250 and 99999 guard the other path.

@@ -71,6 +71,37 @@
             Append_Utf8(out, high[b - 0x80]);
     }
     return out;
+}
+
+struct TIconv_Name {
+    int Codepage;
+    const char* Name;
+};
+
+// Windows numbers of character sets that iconv lists under a name of their own, not as "CP" and
+// the number.
+const TIconv_Name Iconv_Name_Table[] = {
+    {20866, "KOI8-R"},      // Russian
+    {21866, "KOI8-U"},      // Ukrainian
+    {28591, "ISO-8859-1"},  // Western European
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // Baltic, older set
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28597, "ISO-8859-7"},  // Greek
+    {28598, "ISO-8859-8"},  // Hebrew
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Baltic
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+};
+
+// The name to open a converter by. Code pages outside the table go by names such as "CP1250";
+// whether iconv knows the name shows only when it is opened.
+std::string Iconv_Name_Of(int codepage) {
+    for (const TIconv_Name& entry : Iconv_Name_Table)
+        if (entry.Codepage == codepage) return entry.Name;
+    return "CP" + std::to_string(codepage);
 }
 
 } // namespace
@@ -145,8 +176,7 @@
     // least one byte to convert.
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(bytes);
-    // iconv knows the code pages by names such as "CP1250".
-    const std::string name = "CP" + std::to_string(codepage);
+    const std::string name = Iconv_Name_Of(codepage);
     iconv_t cd = ::iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1252_To_Utf8(bytes);
     // Four bytes is the longest UTF-8 character, so a single-byte code page cannot run out of
